When the current language changes, `TraducirForm` runs again on a form that is already translated. If the new language file has no key for a component or for the form's title, the text of the previous language stays, so the main window can show two languages at once. A caption that came from a language file should go back to the text it replaced when the current file has no key for it. Captions that the program has changed since must stay, as must those never translated. A key with an empty value must still empty the caption.

`TraducirForm` looks up each text with `textos.valor` and sets it only when the key exists. A missing key therefore means that nothing is done at all. For a freshly built form this is right, because the caption it keeps is the one the form was built with. For a form that has been translated before, the caption it keeps is whatever the last language file put there.

This second case is a normal one in this program. The main window passes through `TraducirForm` at every activation, and the lookup uses the working copy of the language that is current at that moment. After a language change, the same widgets are therefore translated again on top of the earlier translation. A missing language file reads as empty, so in that case every key is missing and the whole window stays in the previous language.

The cause is that the caption is overwritten and its earlier value is kept nowhere. To restore it, I have to store it on the first translation. I also have to store what the language file put there, because the original alone does not tell me whether the text now shown is still a translation. If the program has set a caption of its own in the meantime, for example one that depends on state, a missing key must not wipe it out.

I keep both values as dynamic properties on the translated object, as `kPropiedadTextoPropio` already does for its mark. The alternative is a static map from object to text, but it would need cleaning up whenever a widget is destroyed, and a reused address could pick up another widget's caption. Properties disappear together with their object. Reading the caption from some reference language file instead would not help either, because that file can lack the key just as well.

Take an action named `MAbrir`, built with the caption "Abrir", and a first language whose file gives it "Open". Today the first call sets "Open", and a second call under a language without that key leaves "Open" in place. With the change, the first call stores "Abrir" as the original and "Open" as the text set. The second call finds that the action still shows "Open", sets "Abrir" again and drops the record of the text set. If a third language gives "Ouvrir" directly after "Open", the stored original stays "Abrir", because the caption replaced is itself a translation.

Now suppose the program changes that caption to "Abrir otro" after "Open" was set. Under a language without the key, the current text no longer matches the stored "Open", so it stays, exactly as today. Under a language that has the key, the file's text still wins, also as today, and "Abrir otro" becomes the original to go back to. That is sensible, since it is the text the translation replaces.

Empty values need some care. A key with an empty value empties the caption, and that has to count as a translation that can be undone. For this reason I test whether the stored property is valid, not whether its string is empty. I also store the caption as the object reads it back after setting it, not the string I passed. A `QAction` whose text is empty can return its icon text from `text()`, and a comparison with the empty string would then wrongly conclude that the program had changed the caption.

The form's title has the same problem and should follow the same path, so I express it as one more `Regla`, built with `ReglaDe` on `windowTitle` and `setWindowTitle`. It must stay out of `kReglas`, because it fits any `QWidget` and would turn every panel into a translatable component. The title also gets its own pair of property names. A plain widget can be a form with a title and at the same time a page of another form's tab widget, and the two texts must not overwrite each other's record.

The public functions keep their signatures, so no caller has to change. The difference a caller can notice is that a second translation with a missing key now restores the earlier text, title included. The first translation of a form gives the same captions as before. The order in which components are set, from last to first, also stays. The only extra cost is reading captions and a few properties on each pass, which is small next to the lookups in the language file.

A test should translate one form twice with different language files. It should check that a label, a tab text and the title whose keys are missing from the second file return to their built-in text. It should also pin down that a caption changed by the program between the two calls survives, that a caption emptied by an empty value comes back, and that after two successive translations the built-in text returns and not the first translation. A form translated only once with a missing key must keep its caption.

@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <array>
 #include <optional>
@@ -27,6 +28,16 @@
 constexpr std::size_t kMaxSeccion = 50;
 constexpr char kSufijoInstancia = '_';
 constexpr char kPropiedadTextoPropio[] = "textoPropio";
+
+// The properties in which an object remembers its translation: the caption it
+// had before, and the one the language file gave it last.
+struct Memoria {
+  const char* original;
+  const char* puesto;
+};
+// Two pairs, since a form may be a tab page too, with a title and a tab text.
+constexpr Memoria kMemoriaTitulo{"tituloOriginal", "tituloPuesto"};
+constexpr Memoria kMemoriaTexto{"textoOriginal", "textoPuesto"};
 
 struct Abreviatura {
   std::string_view de;
@@ -90,6 +101,9 @@
       Pestanas(o, &i)->setTabText(i, texto);
     }};
 
+// The form's own title; it fits any widget, so it is not one of kReglas.
+constexpr Regla kReglaTitulo = ReglaDe<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>();
+
 // The kinds in the order they are tried: the first that fits wins.
 constexpr std::array<Regla, 6> kReglas{
     ReglaDe<QLabel, &QLabel::text, &QLabel::setText>(),
@@ -149,6 +163,38 @@
   return traducibles;
 }
 
+// Whether the object still shows the caption the language file gave it last;
+// false once the program has set another.
+bool MuestraTraduccion(QObject* objeto, const Regla& regla, const Memoria& memoria) {
+  const QVariant puesto = objeto->property(memoria.puesto);
+  return puesto.isValid() && puesto.toString() == regla.leer(objeto);
+}
+
+// Sets the language file's caption and remembers the one it replaces, unless
+// that is a translation too. The new one is remembered as the object reads it
+// back: an action given an empty text may answer with its icon text.
+void PonerTraduccion(QObject* objeto, const Regla& regla, const Memoria& memoria, const QString& texto) {
+  if (!MuestraTraduccion(objeto, regla, memoria)) objeto->setProperty(memoria.original, regla.leer(objeto));
+  regla.poner(objeto, texto);
+  objeto->setProperty(memoria.puesto, regla.leer(objeto));
+}
+
+// Puts back the caption an earlier translation replaced; any other stays.
+void QuitarTraduccion(QObject* objeto, const Regla& regla, const Memoria& memoria) {
+  if (!MuestraTraduccion(objeto, regla, memoria)) return;
+  regla.poner(objeto, objeto->property(memoria.original).toString());
+  objeto->setProperty(memoria.puesto, QVariant());
+}
+
+// texto is empty when the language file has no key for the object.
+void Traducir(QObject* objeto, const Regla& regla, const Memoria& memoria, const std::optional<QString>& texto) {
+  if (texto) {
+    PonerTraduccion(objeto, regla, memoria, *texto);
+  } else {
+    QuitarTraduccion(objeto, regla, memoria);
+  }
+}
+
 }  // namespace
 
 std::string SeccionIdioma(std::string_view nombreForm) {
@@ -168,10 +214,10 @@
 void TraducirForm(QWidget* form) {
   if (!form || form->objectName().isEmpty()) return;
   const Textos textos(SeccionIdioma(ACp1252(form->objectName())));
-  if (auto titulo = textos.valor(form->objectName())) form->setWindowTitle(*titulo);
+  Traducir(form, kReglaTitulo, kMemoriaTitulo, textos.valor(form->objectName()));
   const std::vector<Traducible> traducibles = Traducibles(form);
   for (auto it = traducibles.rbegin(); it != traducibles.rend(); ++it) {
-    if (auto texto = textos.valor(it->objeto->objectName())) it->regla->poner(it->objeto, *texto);
+    Traducir(it->objeto, *it->regla, kMemoriaTexto, textos.valor(it->objeto->objectName()));
   }
 }
 
